The layout of a listing row (path, size and date separated by line feeds) is spelled out by hand in several places of the folder listing tests, and two tests each have their own way of finding the row of one file. A change to the row layout would need the same correction in each of those places. When a letter-case twin has the wrong row, the failure names the twin but does not show the row that was listed. Please have the tests share one description of a row and one way of finding it, with no check weakened.

A row of the listing is one string: the path, a line feed, the size, a line feed, and the date as text. `RowOf` already builds exactly that string, but it stands below `LookedUp`, and `LookedUp` concatenates the same three cells itself. Two further checks write part of the layout by hand: the one for `kept\\f4.log` appends `L"\n5\n"` to the path, and the one on `readFromFolder[file]` appends `L"\n3\n"`. So the same fact about the format is written four times, and a change of separator or cell order would have to be repeated in each place.

Finding a row is duplicated as well. The test with the kept, gone and flat folders has a `rowOf` lambda that loops over the rows and returns the first one that starts with the path and a line feed. The check on the letter-case twins uses `std::find` with a fully built row and compares the iterator with `rows.end()`. That second form passes and fails correctly, but a failure only says that the iterator is the end, followed by the name of the twin. It does not say what the listing gave for that file, which is the first thing I would want to know.

I move `RowOf` above `LookedUp` and let it take the path as a `std::wstring_view`, because `LookedUp` iterates over views. The callers that pass a `std::wstring` from `tree.Path` still convert implicitly. `LookedUp` then passes the path, `QueryFileSize(path)` and the `ModifiedText` of `QueryModifiedDate(path)` to `RowOf`. It makes the same two look-ups as before and gets the same string, so the comparisons against it keep their meaning.

The two partial checks need the row without its date, because the files they look at are not given a fixed date there. I give the `date` parameter an empty default, so that `RowOf(path, 5)` yields the path, a line feed, `5` and a line feed. For a path `C:\t\kept\f4.log`, that is `C:\t\kept\f4.log\n5\n`, character for character what the test concatenates now. The check stays a `starts_with`. I could look up the date there and demand the whole row, but that would make a new claim about paths at the length limit, and this work is only meant to remove repetition.

For the search I lift the body of the lambda into a function, `FindRow`, which takes the rows and a full path. The line feed stays part of the compared prefix, so a path that merely begins like another one cannot match. The comparison is also by exact code units, so `TWIN.log` does not find the row of `twin.log`. When no row matches, the result is an empty string, as with the lambda. I keep a short `rowOf` lambda in the first test, since it turns relative names into full paths and its expectations read well as they are.

The twin check becomes an equality between the row found for the path and the row expected for it. Take `TWIN.log` with the expected size 2, and suppose the listing wrongly gave it size 1. Today `std::find` misses and the message shows two iterators and the name. With the new lines the left side is the listed row with `1` in its size cell and the right side is the same row with `2`, so the mistake can be read directly. The explicit name in the message becomes unnecessary, because the expected row begins with the path.

One difference between the two forms needs a thought. `std::find` accepts a match anywhere in the rows, while `FindRow` returns the first row of that path. They would differ only if a path were listed twice with different cells, and the walk probably catalogues each file once. In such a case the new check is satisfied by the first row only, which is no looser than before: it still requires the full expected row to be present.

No new test is needed, because these helpers exist only to serve the checks. What must hold is that every expectation still covers the same cells: size and date for the exact rows, size alone for the two prefix checks, and each twin's own size together with its current date.

@@ -52,20 +52,31 @@
   return view.rows;
 }
 
+// The row of a file with these cells; without a date, the start of the row up to its date.
+std::wstring RowOf(std::wstring_view path, std::int64_t size, std::wstring_view date = {}) {
+  return std::wstring(path) + L"\n" + std::to_wstring(size) + L"\n" + std::wstring(date);
+}
+
+// The first row that shows exactly this path; empty when there is none.
+std::wstring FindRow(const std::vector<std::wstring>& rows, std::wstring_view path) {
+  const std::wstring start = std::wstring(path) + L"\n";
+  for (const std::wstring& row : rows) {
+    if (row.starts_with(start)) {
+      return row;
+    }
+  }
+  return {};
+}
+
 // The rows as the file's own look-ups give them now.
 std::vector<std::wstring> LookedUp(const FileCatalogue& catalogue, std::wstring_view extension) {
   std::vector<std::wstring> rows;
   for (std::wstring_view path : catalogue) {
     if (UpperExtension(path) == extension) {
-      rows.push_back(std::wstring(path) + L"\n" + std::to_wstring(QueryFileSize(path)) + L"\n" +
-                     ModifiedText(QueryModifiedDate(path)));
+      rows.push_back(RowOf(path, QueryFileSize(path), ModifiedText(QueryModifiedDate(path))));
     }
   }
   return rows;
-}
-
-std::wstring RowOf(const std::wstring& path, std::int64_t size, std::wstring_view date) {
-  return path + L"\n" + std::to_wstring(size) + L"\n" + std::wstring(date);
 }
 
 FileCatalogue WalkOf(const TempTree& tree) {
@@ -105,17 +116,12 @@
   EXPECT_EQ(rows, LookedUp(catalogue, L"LOG"));
   ASSERT_EQ(rows.size(), 3u * FilesPerFolder);
   const auto rowOf = [&](std::wstring_view relative) {
-    for (const std::wstring& row : rows) {
-      if (row.starts_with(tree.Path(relative) + L"\n")) {
-        return row;
-      }
-    }
-    return std::wstring();
+    return FindRow(rows, tree.Path(relative));
   };
   EXPECT_EQ(rowOf(L"kept\\f1.log"), RowOf(tree.Path(L"kept\\f1.log"), -1, L"1970-01-01"));
   EXPECT_EQ(rowOf(L"kept\\f2.log"), RowOf(tree.Path(L"kept\\f2.log"), -2, L"2011-11-11"));
   EXPECT_EQ(rowOf(L"kept\\f3.log"), RowOf(tree.Path(L"kept\\f3.log"), 3, L"2017-03-05"));
-  EXPECT_TRUE(rowOf(L"kept\\f4.log").starts_with(tree.Path(L"kept\\f4.log") + L"\n5\n"));
+  EXPECT_TRUE(rowOf(L"kept\\f4.log").starts_with(RowOf(tree.Path(L"kept\\f4.log"), 5)));
   EXPECT_EQ(rowOf(L"gone\\f5.log"), RowOf(tree.Path(L"gone\\f5.log"), -1, L"1970-01-01"));
   EXPECT_EQ(rowOf(L"flat\\f5.log"), RowOf(tree.Path(L"flat\\f5.log"), -1, L"1970-01-01"));
 }
@@ -188,11 +194,8 @@
   EXPECT_EQ(rows, LookedUp(catalogue, L"LOG"));
   // Each twin keeps its own size.
   for (const auto& [name, size] : {std::pair{L"twin.log", 1}, {L"TWIN.log", 2}, {L"Twin.LOG", 3}}) {
-    EXPECT_NE(
-        std::find(rows.begin(), rows.end(),
-                  RowOf(tree_.Path(name), size, ModifiedText(QueryModifiedDate(tree_.Path(name))))),
-        rows.end())
-        << ::testing::PrintToString(std::wstring(name));
+    const std::wstring path = tree_.Path(name);
+    EXPECT_EQ(FindRow(rows, path), RowOf(path, size, ModifiedText(QueryModifiedDate(path))));
   }
 }
 
@@ -251,7 +254,7 @@
   ASSERT_EQ(readFromFolder.size(), 3u);
   EXPECT_EQ(lookedUpOneByOne, readFromFolder);
   for (std::size_t file = 0; file < 2; ++file) {
-    EXPECT_TRUE(readFromFolder[file].starts_with(std::wstring(alone[file]) + L"\n3\n"))
+    EXPECT_TRUE(readFromFolder[file].starts_with(RowOf(alone[file], 3)))
         << ::testing::PrintToString(readFromFolder[file]);
   }
 }
